The catalogue-list fuzz target says that every lookup runs over the bytes under test, but it tries the category lists of only two of the three platforms. It also never calls the lookups that work on lines already read. When an installer lookup reports an error, the target accepts it for any input, even one where the name has a target line. Please cover the third platform, require the lookups on read lines to agree with those on the disc, and accept an error only where the bytes justify it, including for a file beyond the limits.

The comment at the top of the target promises that every lookup runs over the one file. `RunLookups` falls short of that promise in two ways. It loops over platforms 1 and 2 only, and it calls `InstallTarget` and `OldSoftFolders`, which read from the disc, but not their counterparts for lines already in memory. `PlatformListDir` also knows platform 3, whose lists live in `\SienaList\`, and `catalogue/Lookups.h` declares `InstallTargetIn`, `OldSoftFoldersIn`, `ProgramNamesIn`, `InstallTargetLine`, `InstallerOfTarget` and `ConsultedScreenshotLines`.

The second weakness is the `catch` around the installer lookup. It holds only a comment saying that the name has no target line, and nothing checks that this is so. If `InstallTarget` threw for a name whose target line is plainly there, the fuzzer would carry on. A wrong error is as much a defect as a wrong path, and the target already has the lines it needs to tell the two apart.

I start with the platforms. The two path constants and the ternary that chooses between them do not extend well to a third list, so I replace them with a small table, `kPlatformLists`, that pairs each platform number with its path. `MakeDisc` gets a `SienaList` folder and one more hard link to the same file, so the third list costs no extra write per input.

I keep the paths in the table as literals instead of building them with `CategoryListPath`. The table is a namespace-scope constant, and calling a function from another translation unit during static initialisation could depend on strings there that are not constructed yet. The target compares each literal with `CategoryListPath(list.platform, "Fuzz")` at run time instead, which also brings that function under test.

For the installer I work out independently where the target line should be. The header says that it is the line after the first even line equal to the name. The loop starts `targetLine` at 1 and steps by 2 until `lines[targetLine - 1]` equals the name or `targetLine` runs past the last line. `hasTarget` is then simply `targetLine < lines.size()`. This covers both ways of having no target: no even line matches, or the only match is a final line with nothing after it.

`InstallTargetLine` has to agree with that model: it throws exactly when `hasTarget` is false, and otherwise returns `targetLine`. For each platform, `InstallTarget` and `InstallTargetIn` then have to produce the same error text as `InstallTargetLine`, or none, and the same optional path as each other. When there is a target line, `InstallerOfTarget` on that line must give that path too. An absent installer stays a valid answer, because `nullopt` is compared like any other value.

Comparing errors by hand would need a `try` block for every call. A small template, `ErrorOf`, runs a callable and returns the text of the `ShellError` it throws, or an empty string. It catches only `ShellError`, as the present code does, so any other exception still escapes and is reported as a crash. Inside the loop I use a named `list` reference and not structured bindings, because C++17 does not allow a lambda to capture those.

Take the input `prog`, a line feed, `prog.sis`, a line feed, with the name `prog`. Today platform 1 gives `\Coll\prog.sis` and platform 2 gives `\Coll\Series3\prog.sis`, since `MakeDisc` creates both files, and each path passes the prefix, existence and on-disc checks. If either call threw instead, the present `catch` would swallow it. With the change, `targetLine` is 1 and the list has 2 lines, so `hasTarget` is true and an error aborts. Platform 3 is tried as well and should give `\Coll\prog.sis`, because the `Series3` folder is for platform 2 only.

Now take the input `prog` alone. There is one line, `targetLine` stays 1, and 1 is not below 1, so `hasTarget` is false. Today the error from `InstallTarget` passes without a check. Under the new lines `InstallTargetLine` must throw, and both installer lookups must throw with the same text on all three platforms. A lookup that quietly returned `nullopt` here would leave an empty error text and fail the comparison.

The screenshot loop checks only the prefix and the host path of each image, so an image taken from another program's pair would pass. The header promises the images of the pairs with that name, in index order. I therefore walk forward through the pairs and require each image to equal `ScreenshotPath` of a matching pair after the one used for the previous image. I do not demand an image for every matching pair, because the lookup leaves out images that do not exist and the header does not spell out how it decides that. `ConsultedScreenshotLines` must equal the line count rounded down to an even number, which also keeps `lines[pair + 1]` within bounds.

For old software, `old.txt` is a hard link to the same file, so `OldSoftFolders` and `OldSoftFoldersIn` see the same lines and must return the same folders. I considered counting the lines that contain the name and comparing that with the number of folders. What containing means for the empty name is not stated in the header, and the target does try that name, so I leave the count out.

The refusal branch needs the same care. Its comment says that every reader of the list refuses a file beyond the limits, but the code asks only `ProgramNames`, on one list, and accepts any `ShellError`. I ask `ProgramNames` and `InstallTarget` on all three lists, and `OldSoftFolders` on its index, and compare the text with `CannotOpenFile` for the path concerned. The text matters for `InstallTarget`, because an out-of-bounds error would otherwise count as a refusal even though the file had been read.

For a file within the limits, `names` now comes from `ProgramNamesIn(lines)`, and `ProgramNames` must return the same for each platform's list. The existing checks on the size of `names` and on `names[i] == lines[2 * i]` stay as they are, so they now pin both the in-memory function and, through the equality, the three reads from the disc.

This target is itself the test, so the useful seeds are the ones that reach each branch: a complete pair, a name with no line after it, a repeated name, a name that matches only an odd line, an empty file, and a file just beyond one of the limits. The new expectations rest on what the headers promise, and the implementations probably share one path already. Each input costs a few more small reads, which I accept for the extra coverage.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the catalogue's text files: the one file is at
-// once the screenshot index, a category list of two platforms and the
-// old-software index of a small disc, and every lookup runs over it.
+// once the screenshot index, a category list of all three platforms and the
+// old-software index of a small disc, and every lookup runs over it, both from
+// the disc and from the lines already read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "catalogue/DiscRoot.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
-const std::string kListPath = "\\EpocList\\Fuzz.txt";
-const std::string kSeries3ListPath = "\\Series3List\\Fuzz.txt";
+struct PlatformList {
+    int platform;
+    std::string path;
+};
+
+// The category list of each platform.
+const PlatformList kPlatformLists[] = {
+    {1, "\\EpocList\\Fuzz.txt"},
+    {2, "\\Series3List\\Fuzz.txt"},
+    {3, "\\SienaList\\Fuzz.txt"},
+};
 
 struct FuzzDisc {
     fs::path root;
@@ -40,7 +51,8 @@
     if (::mkdtemp(pattern) == nullptr)
         std::abort();
     disc = new FuzzDisc{pattern, fs::path(pattern) / "coll" / "data.txt"};
-    for (const char* dir : {"coll", "images", "EpocList", "Series3List", "Coll/Series3", "Coll/Old/screen"})
+    for (const char* dir :
+         {"coll", "images", "EpocList", "Series3List", "SienaList", "Coll/Series3", "Coll/Old/screen"})
         fs::create_directories(disc->root / dir);
     // Things for the lookups to find: an image, installers, an old program's folder.
     for (const char* empty : {"images/shot.bmp", "Coll/prog.sis", "Coll/Series3/prog.sis"})
@@ -49,6 +61,7 @@
     std::fclose(std::fopen(disc->file.c_str(), "w"));
     fs::create_hard_link(disc->file, disc->root / "EpocList/Fuzz.txt");
     fs::create_hard_link(disc->file, disc->root / "Series3List/Fuzz.txt");
+    fs::create_hard_link(disc->file, disc->root / "SienaList/Fuzz.txt");
     fs::create_hard_link(disc->file, disc->root / "Coll/Old/old.txt");
     std::atexit(RemoveDisc);
 }
@@ -80,25 +93,61 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text of the ShellError that `lookup` throws, empty when it throws none.
+template <typename Lookup>
+std::string ErrorOf(const Lookup& lookup)
+{
+    try {
+        lookup();
+    } catch (const ShellError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 void RunLookups(const DiscRoot& root, const Lines& lines, const std::string& name)
 {
+    const size_t consulted = ConsultedScreenshotLines(lines);
+    Check(consulted == lines.size() / 2 * 2);
+    size_t pair = 0;
     for (const std::string& image : Screenshots(root, lines, name)) {
         Check(StartsWith(image, "\\images\\"));
         CheckOnDisc(root, image);
-    }
-    for (int platform : {1, 2}) {
-        try {
-            const auto target = InstallTarget(root, platform, platform == 1 ? kListPath : kSeries3ListPath, name);
-            if (target) {
-                Check(StartsWith(*target, "\\Coll\\"));
-                Check(root.FileExists(*target));
-                CheckOnDisc(root, *target);
-            }
-        } catch (const ShellError&) {
-            // "List index out of bounds (%d)": the name has no target line.
+        // It comes from a pair of that name, after the pair of the image before it.
+        while (pair < consulted && (lines[pair] != name || ScreenshotPath(lines[pair + 1]) != image))
+            pair += 2;
+        Check(pair < consulted);
+        pair += 2;
+    }
+
+    // The target is the line after the first even line equal to the name.
+    size_t targetLine = 1;
+    while (targetLine < lines.size() && lines[targetLine - 1] != name)
+        targetLine += 2;
+    const bool hasTarget = targetLine < lines.size();
+    size_t foundLine = 0;
+    const std::string lineError = ErrorOf([&] { foundLine = InstallTargetLine(lines, name); });
+    // "List index out of bounds (%d)": only when the name has no target line.
+    Check(lineError.empty() == hasTarget);
+    Check(!hasTarget || foundLine == targetLine);
+    for (const PlatformList& list : kPlatformLists) {
+        std::optional<std::string> target;
+        std::optional<std::string> sameTarget;
+        Check(ErrorOf([&] { target = InstallTarget(root, list.platform, list.path, name); }) == lineError);
+        Check(ErrorOf([&] { sameTarget = InstallTargetIn(root, list.platform, lines, name); }) == lineError);
+        Check(sameTarget == target);
+        if (hasTarget)
+            Check(InstallerOfTarget(root, list.platform, lines[targetLine]) == target);
+        if (target) {
+            Check(StartsWith(*target, "\\Coll\\"));
+            Check(root.FileExists(*target));
+            CheckOnDisc(root, *target);
         }
     }
-    for (const std::string& folder : OldSoftFolders(root, name)) {
+
+    const Lines folders = OldSoftFolders(root, name);
+    Check(folders == OldSoftFoldersIn(lines, name));
+    for (const std::string& folder : folders) {
         Check(folder.empty() ||
               (static_cast<unsigned char>(folder.front()) > 32 && static_cast<unsigned char>(folder.back()) > 32));
         CheckOnDisc(root, kOldSoftDir + folder + "\\");
@@ -126,13 +175,12 @@
         // "Cannot open file %s": refused, which only a file beyond the limits may be,
         // and every reader of the list refuses it alike.
         Check(overLimits);
-        bool listRefused = false;
-        try {
-            ProgramNames(root, kListPath);
-        } catch (const ShellError&) {
-            listRefused = true;
+        for (const PlatformList& list : kPlatformLists) {
+            const std::string refusal = CannotOpenFile(list.path).what();
+            Check(ErrorOf([&] { ProgramNames(root, list.path); }) == refusal);
+            Check(ErrorOf([&] { InstallTarget(root, list.platform, list.path, "prog"); }) == refusal);
         }
-        Check(listRefused);
+        Check(ErrorOf([&] { OldSoftFolders(root, "prog"); }) == CannotOpenFile(kOldSoftIndexPath).what());
         return 0;
     }
     Check(!overLimits);
@@ -140,7 +188,11 @@
     for (const std::string& line : lines)
         Check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
 
-    const Lines names = ProgramNames(root, kListPath);
+    const Lines names = ProgramNamesIn(lines);
+    for (const PlatformList& list : kPlatformLists) {
+        Check(CategoryListPath(list.platform, "Fuzz") == list.path);
+        Check(ProgramNames(root, list.path) == names);
+    }
     Check(names.size() == (lines.size() + 1) / 2);
     for (size_t i = 0; i < names.size(); ++i)
         Check(names[i] == lines[2 * i]);
